When loading a torch's runtimes fails partway, the runtimes read so far stay in its lists, including one whose component number was just refused. Any later update, draw or stop would look up a setting by that number unchecked. A failed load should leave the torch running nothing, with no sound from it still playing and without stopping or destroying the fires and things its records refer to.

The load branch of SaveLoadRuntimes links each new runtime before reading its record, and checks the component number only afterwards. That order is sensible, because a failed read must not leak the object. However, every failure path is a plain return false, so whatever has been linked stays in m_apRuntimes. The comment above the branch says as much: the leftovers wait for the torch's destruction or the next load. Until then the torch holds runtimes that the load itself has declared unusable.

Take a definition with 3 components and a lightning list that starts with marker 1 and a record naming component 7. IsRuntimeComponent refuses the 7 and the load returns false, but m_apRuntimes[rlLIGHTNING] still points at a runtime whose m_nComponent is 7. The comment beside that check says that updating, drawing and stopping use the number to look up the setting unchecked, so one such call on this torch asks for component 7 of 3. With the change the result is still false, but the lightning head is null. Similarly, if a valid light record is followed by marker 2, the light stays linked today; afterwards the light list is empty too.

I want one way out for a failed load, so the cleanup goes into a local lambda that returns false, and the four failure returns in the load loop go through it. Checking the component number before linking would not be enough: the number is known only once the record is read, and earlier valid runtimes would remain anyway. A separate private method would need a declaration in the class header, and nothing outside this function needs the cleanup. The save branch keeps its plain returns, since a failed write must not disturb a running effect.

Calling DeleteRuntimes alone is not quite right here. A CObjectFX destroys its held thing when it is deleted, and a CLightning stops its spawned fires, but after a failed load those objects are not this torch's to end. FreeRuntimeReferences drops such references first. Sounds need care as well: the ordinary deletion only detaches them so that they can play out, which suits an effect that ends but not a record that was refused. I therefore unlink and delete the sounds directly, then let DeleteRuntimes clear the other lists. The file's opening comment says sounds are only ever detached, so it needs the exception.

Cleanup now happens while the load is unwinding, and it may meet a half-read record. The runtime classes probably cope, because the same leftovers had to survive the torch's destruction before, but their reference handling after a short read still has to be checked. A test should load a bad marker, a truncated record and a wrong component number, and expect false with all eight lists empty each time. It should also confirm that a held thing survives the failure, that no sound emitter remains, and that a valid record still loads in its saved order.

@@ -6,7 +6,7 @@
  * of a runtime's type, and a runtime linked into the wrong list would be called as the wrong
  * class. Update, draw and stop also point g_pCurrentFireComponent at the runtime's setting before
  * each call and clear it at the end. The torch owns the runtimes until it deletes them, except
- * sounds, which it only detaches.
+ * sounds, which it only detaches; a sound read by a load that fails is deleted like the others.
  */
 #include "effects/CTorch.h"
 
@@ -506,8 +506,25 @@
         }
         return true;
     }
-    // A load replaces what the torch runs, so the present runtimes go first. After a failed load,
-    // those read so far stay linked and are deleted with the torch or by the next load.
+    // Every failure of the load ends here: the runtimes read so far go, the refused one included,
+    // so that no later pass meets a component number that was never accepted.
+    const auto DiscardLoaded = [this]()
+    {
+        // Dropped first, so that deleting a runtime does not stop or destroy what its record names.
+        for (int nList = 0; nList < rlCOUNT; ++nList)
+            for (CFireComponentRuntime* pRuntime = m_apRuntimes[nList]; pRuntime != nullptr;
+                 pRuntime = pRuntime->m_pNext)
+                FreeRuntimeReferences(nList, pRuntime);
+        // DeleteRuntimes would only detach the sounds and let them play out.
+        while (CFireComponentRuntime* pSound = m_apRuntimes[rlSOUND])
+        {
+            pSound->Unlink(m_apRuntimes[rlSOUND]);
+            delete static_cast<CSoundFX*>(pSound);
+        }
+        DeleteRuntimes();
+        return false;
+    };
+    // A load replaces what the torch runs, so the present runtimes go first.
     DeleteRuntimes();
     // Without a definition the limit is 0, so only eight empty lists can be loaded.
     const int nComponents = m_pSetting != nullptr ? m_pSetting->GetComponentCount() : 0;
@@ -519,15 +536,15 @@
         {
             uint8_t nMore = 0;
             if (!file.SaveLoadValue(nMore, false))
-                return false;
+                return DiscardLoaded();
             if (nMore == 0)
                 break;
             // A component has one runtime at most, so a longer list comes from a damaged file.
             if (nMore != 1 || nLoaded >= nComponents)
-                return false;
+                return DiscardLoaded();
             CFireComponentRuntime* pRuntime = NewRuntime(nList);
             if (pRuntime == nullptr)
-                return false;
+                return DiscardLoaded();
             // Linked before it is read, so a failed read leaves it to DeleteRuntimes; linked behind
             // the last one, so the list keeps its saved order and a second save writes the same.
             pRuntime->LinkAfter(m_apRuntimes[nList], pLast);
@@ -537,7 +554,7 @@
             // which makes this the place where a wrong number has to be caught.
             if (!SaveLoadRuntime(nList, pRuntime, file, false) ||
                 !IsRuntimeComponent(pRuntime->m_nComponent, nList))
-                return false;
+                return DiscardLoaded();
         }
     }
     return true;
